The scan-mode code in the viewer settings repeats itself. The numbers the scanner reports are translated to modes by a separate chain of comparisons beside the table that already describes each mode, and the result is then looked up in that table again. While a change is pending, confirming the choice and giving up after ten seconds each carry their own copy of the same finishing steps. Please make the table the one description of a mode and have the finishing steps stated once, so the copies cannot drift apart. The selector, blinking, time limit and top bar label must behave as they do now.

Three modes are described by ScanModes: the choice string, the highlight offset and the label. The number the scanner reports is missing from that description. It lives in reportedMode, which compares deviceScanMode with 0, 1 and 2 in turn and returns an optional string. So the knowledge of what a mode is sits in two places, and only a reader who compares them can tell that they agree.

The split also costs a detour. superviseScanMode turns the float into a string, and then passes that string to scanModeView to get back to the row it needed in the first place. The comment saying that the pointer cannot be null exists only to justify this round trip. If each row holds its reported number, reportedMode can return the row itself, or null for anything else, and both the second lookup and its explanation disappear.

The larger repetition is in the pending branch. When the report matches viewerSideBarScanModeString, the code removes the loading class, sets the highlight and clears viewerSideBarScanModeChangingBool. When the ten seconds are over and a mode is reported, it stores that mode and then does the same three things again. The second condition also has to test the flag again, only to learn whether the first branch has just cleared it.

These are really one outcome with two triggers: the reported mode becomes the choice. On confirmation, storing the reported mode changes nothing, because it equals the choice already. I can therefore compute a confirmed boolean, toggle the class when it is false, and settle in one block when there is a reported row and either confirmed holds or the time is up. The null test belongs in front of both triggers, since a scanner that reports no mode gives nothing to settle on.

I considered folding the toggle into an else of the settling block, which would be shorter. On the tick that gives up, the present code toggles the class first and then removes it. Skipping the toggle there would leave the same final state, but an observer of the element model could see fewer changes. Keeping the toggle as its own step preserves that sequence at the price of one more if statement, which seems a fair trade for a refactoring.

Storing the choice and moving the highlight also belong together in scanModeChoice and in the part that follows the scanner when nothing is pending. A small file-local function can do both. It cannot be a new member, because that would need a declaration in the class header, but viewerSideBarScanModeString and elements are public members of UI, so a free function taking a UI reference is enough. In scanModeChoice this means the string is stored just before the highlight moves instead of just after it. The two statements are adjacent, so the state when the function returns is the same.

Take a pending choice of "1" while the scanner still reports 0, on a blink tick 10500 ms after the choice. Today reportedMode gives "0", which differs from "1", so the class is toggled; the flag is still set, the limit of 10000 is passed, and the code stores "0", removes the class, sets the highlight to 33 and clears the flag. With the new form the row for 0 is found, confirmed is false, the class is toggled, and the settling block then stores "0", removes the class, sets 33 and clears the flag. At 9000 ms both forms only toggle.

For a pending "2" with a report of 2, both forms remove the class, put the highlight at 3 and clear the flag, whether or not the limit has passed. For a report of -1 or 0.5 there is no row: while a change is pending, the highlight keeps blinking even after ten seconds, and otherwise the function returns before it touches the selector or the label. The exact float comparison stays valid because the table holds the same small integers, which have exact float values.

The new field goes last in ScanModeView, so the existing columns keep their positions and each row gains one trailing number. A row that left it out would silently get 0 and match the outdoor report, so all three rows have to state it. The indicator's opacity test against -1 still reads the raw float and does not need the table. The return type of reportedMode changes, but the function is in the anonymous namespace, so no other file can depend on it.

Tests should pin down the state after a tick rather than the helper functions: confirmation before the limit, the fallback just past 10000 ms, no fallback at exactly 10000 ms, and continued blinking when no mode is reported. A case with nothing pending should check that choice, highlight and label follow reports of 0, 1 and 2. Since superviseScanMode is private and the controller's own source calls it, such tests probably have to drive it through the frame update with a controlled clock.

@@ -24,11 +24,13 @@
     // leftmost at 33, mode 2 rightmost at 3.
     float right;
     Bilingual label;
+    // The number the scanner reports while it is in this mode.
+    float reported;
 };
 constexpr ScanModeView ScanModes[] = {
-    {"0", 33, {"OUTDOOR MODE", "室外模式"}},
-    {"1", 18, {"NORMAL MODE", "常规模式"}},
-    {"2", 3, {"DEGENERATE MODE", "退化模式"}},
+    {"0", 33, {"OUTDOOR MODE", "室外模式"}, 0},
+    {"1", 18, {"NORMAL MODE", "常规模式"}, 1},
+    {"2", 3, {"DEGENERATE MODE", "退化模式"}, 2},
 };
 // Returns a pointer into the constant table, or null for an unknown mode. The callers dereference
 // it without a test, so they must pass "0", "1" or "2".
@@ -38,14 +40,19 @@
     }
     return nullptr;
 }
-// The reported mode as a choice; nothing for a value other than 0, 1 or 2.
-std::optional<std::string> reportedMode(float deviceScanMode) {
+// The table's row for the reported mode; null for a value other than 0, 1 or 2.
+const ScanModeView* reportedMode(float deviceScanMode) {
     // Exact comparison works because these small integers have exact float values. A report of -1
-    // or 0.5 matches none of them and yields nothing.
-    if (deviceScanMode == 0) return "0";
-    if (deviceScanMode == 1) return "1";
-    if (deviceScanMode == 2) return "2";
-    return std::nullopt;
+    // or 0.5 matches none of them and yields null.
+    for (const ScanModeView& v : ScanModes) {
+        if (deviceScanMode == v.reported) return &v;
+    }
+    return nullptr;
+}
+// Makes a mode the current choice and moves the selector's highlight to it.
+void selectScanMode(UI& ui, const ScanModeView& view) {
+    ui.viewerSideBarScanModeString = view.mode;
+    ui.elements.setRight("viewersidebarscanmodeselect", view.right);
 }
 }  // namespace
 
@@ -336,8 +343,7 @@
         link.status.get().pcdIsSave != "PCDOK") {
         return;
     }
-    elements.setRight("viewersidebarscanmodeselect", scanModeView(mode)->right);
-    viewerSideBarScanModeString = mode;
+    selectScanMode(*this, *scanModeView(mode));
     // Starts the 10 s limit that superviseScanMode() measures against the same steady clock.
     scanModeOverTime = clock->steadyMs();
     viewerSideBarScanModeChangingBool = true;
@@ -351,34 +357,28 @@
     const int64_t now = clock->steadyMs();
     // 3. The top bar's indicator shows while the scanner reports a mode.
     elements.setOpacity("viewertopbarscanmodevisualelement", reported == -1 ? 0 : 1);
-    const auto mode = reportedMode(reported);
+    const ScanModeView* view = reportedMode(reported);
     if (viewerSideBarScanModeChangingBool) {
         // 4. Pending: blink until the scanner reports the choice; after 10 s take its mode.
         if (now - scanModeAnimeTime > 1000) {
             scanModeAnimeTime = now;
-            // An empty report compares unequal to any choice, so a scanner that reports no mode
+            // Without a reported mode nothing is confirmed, so a scanner that reports no mode
             // keeps the highlight blinking.
-            if (mode != viewerSideBarScanModeString) {
+            const bool confirmed = view && viewerSideBarScanModeString == view->mode;
+            if (!confirmed) {
                 elements.toggleClass("viewersidebarscanmodeselect",
                                      "viewersidebarscanmodeoutloading");
-            } else {
+            }
+            // Confirmed or out of time, the reported mode becomes the choice. Say "1" was chosen
+            // and the scanner still reports 0: the first tick past 10000 ms takes "0" and moves
+            // the highlight back to 33. Without a reported mode there is nothing to fall back on,
+            // and the wait goes on.
+            if (view && (confirmed || now - scanModeOverTime > 10000)) {
                 // The blink may have stopped with the class on or off, so it is removed explicitly
                 // rather than toggled.
                 elements.removeClass("viewersidebarscanmodeselect",
                                      "viewersidebarscanmodeoutloading");
-                elements.setRight("viewersidebarscanmodeselect",
-                                  scanModeView(viewerSideBarScanModeString)->right);
-                viewerSideBarScanModeChangingBool = false;
-            }
-            // The flag is still set only if the branch above did not confirm. Say "1" was chosen
-            // and the scanner still reports 0: the first tick past 10000 ms takes "0" and moves
-            // the highlight back to 33. Without a reported mode there is nothing to fall back on,
-            // and the wait goes on.
-            if (viewerSideBarScanModeChangingBool && now - scanModeOverTime > 10000 && mode) {
-                viewerSideBarScanModeString = *mode;
-                elements.removeClass("viewersidebarscanmodeselect",
-                                     "viewersidebarscanmodeoutloading");
-                elements.setRight("viewersidebarscanmodeselect", scanModeView(*mode)->right);
+                selectScanMode(*this, *view);
                 viewerSideBarScanModeChangingBool = false;
             }
         }
@@ -386,12 +386,9 @@
         return;
     }
     // 5. Not pending: choice, highlight and label follow the reported mode.
-    if (!mode) return;
-    // Cannot be null, since reportedMode() yields only modes that are in the table.
-    const ScanModeView& v = *scanModeView(*mode);
-    viewerSideBarScanModeString = *mode;
-    elements.setRight("viewersidebarscanmodeselect", v.right);
-    elements.setText("viewertopbarscanmodelabel", tr(v.label.en, v.label.zh));
+    if (!view) return;
+    selectScanMode(*this, *view);
+    elements.setText("viewertopbarscanmodelabel", tr(view->label.en, view->label.zh));
 }
 
 // With deviceBind at 1, all three fields are needed and the network data goes to the scanner
